The fixture for image-filled text parts always gives both the face and the shadow fill a picture, so no test covers a part with a face picture alone. Check that such a part and its shared and copied clones hold no shadow picture, since crossed fills would go unnoticed.

PartWithImages sets both faceFill.kind and shadowFill.kind to 4 and always hands SetCharStyle two items. A part built through it therefore has a face picture and a shadow picture together. If cloning filled the shadow pointer from the face item, a check that the shadow is non-null would still pass on such a part. The mixed state, with one picture present and the other absent, is what exposes that kind of mistake, and the helper has no way to produce it.

I give PartWithImages a bool shadowImage that defaults to true, so a call without arguments builds the same part as before. With false, the shadow fill gets kind 1, the solid colour, and no shadow item is made, so TextFillImages carries a null shadow. Building the mixed part by hand inside the test would repeat the item ownership, where the unique_ptr objects delete the items that Make returns, and that is easy to get wrong twice. I leave out the case of a solid shadow fill that is still handed an item. The part probably ignores such an item, but that is a separate rule.

For example, PartWithImages() passes kinds 4 and 4 with two items, today and afterwards. PartWithImages(false) passes kinds 4 and 1 with a face item and a null shadow. For that part I expect GetShadowImage to be null and shadowFill.imageItem to be 0, because the slot only says whether an item is there.

The test should also follow the part through both kinds of clone. Clone(true) shares the items, so the face count goes from 1 to 2, while Clone(false) makes deep copies and leaves that count at 2. Neither clone may end up with a shadow picture. The face pointer is dereferenced for its m_useCount, so it needs an ASSERT_NE first. Nothing in the part itself has to change, because these expectations follow from how it already describes sharing and copying.

@@ -30,16 +30,17 @@
 {
 protected:
     // A part whose face and shadow fills are images; the items are the part's own (use count 1).
-    std::unique_ptr<CPondrelTextParts> PartWithImages()
+    // With shadowImage false the shadow fill is a solid colour and has no item.
+    std::unique_ptr<CPondrelTextParts> PartWithImages(bool shadowImage = true)
     {
         auto part = MakeText("A");
         TEXT_STYLE style = DefaultStyle();
         style.faceFill.kind = 4;
-        style.shadowFill.kind = 4;
+        style.shadowFill.kind = shadowImage ? 4 : 1;
         // Make returns items with use count 0 that these pointers delete on return, so the part
         // must have taken copies for its images to stay usable.
         std::unique_ptr<CKxImageItem> face(m_png.Make());
-        std::unique_ptr<CKxImageItem> shadow(m_png.Make());
+        std::unique_ptr<CKxImageItem> shadow(shadowImage ? m_png.Make() : nullptr);
         EXPECT_TRUE(part->SetCharStyle(style, TextFillImages{face.get(), shadow.get()}));
         return part;
     }
@@ -92,6 +93,22 @@
     other->SetCharStyle(DefaultStyle(), TextFillImages{});
     EXPECT_EQ(other->GetFaceImage(), nullptr);
     EXPECT_EQ(other->GetStyle().faceFill.imageItem, 0u);
+}
+
+TEST_F(TextPartsModelTest, FaceImageIsHeldWithoutAShadowImage)
+{
+    auto part = PartWithImages(false);
+    CKxImageItem* face = part->GetFaceImage();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(part->GetShadowImage(), nullptr);
+    EXPECT_EQ(part->GetStyle().shadowFill.imageItem, 0u);
+    // Sharing adds a holder to the face item, copying does not; the shadow stays empty in both.
+    std::unique_ptr<CKxParts> shared = part->Clone(true);
+    EXPECT_EQ(static_cast<CPondrelTextParts*>(shared.get())->GetShadowImage(), nullptr);
+    EXPECT_EQ(face->m_useCount, 2);
+    std::unique_ptr<CKxParts> copied = part->Clone(false);
+    EXPECT_EQ(static_cast<CPondrelTextParts*>(copied.get())->GetShadowImage(), nullptr);
+    EXPECT_EQ(face->m_useCount, 2);
 }
 
 TEST_F(TextPartsModelTest, AttributesAreReadByKind)
